AKMWaterfallGlue repeats the same decisions by hand in method after method. Its value queries each spell out the answer for a missing slot, request or statistics object. The ad type consistency check builds its error inside one long else-if chain and then also reports it. The steps that finish a successful load are written out separately for banners and interstitials. Please rewrite these parts so that each rule is stated once and the type check can be read apart from its reporting. Behaviour must not change: the same defaults, error codes, messages, check order and slot calls.

The glue sits between a slot it holds weakly and a waterfall that can ask it questions at any time. Its value queries therefore face the same situation: the object that knows the answer may be gone. Today each query handles this itself, with a local variable and, in all but akmTestMode, which uses &&, a ternary and a hand-picked fallback. userGender falls back to 0, userKeywords to Value(), userBirthday to std::nullopt, userLocation to nullptr, and so on through targeting, nesting depth and timings.

None of those fallbacks is wrong. The weakness is that the rule exists only as a habit. Someone adding a targeting query has to copy the pattern and choose the fallback again, and a reader has to compare many near-identical bodies to learn that they agree. The comment in slotRequest lists the defaults, but nothing in the code ties the methods to that list.

Looking at the fallbacks together, I notice that each one is simply the value-initialized return type: false, 0, a null pointer, an empty optional, an empty Value. So the rule needs no fallback argument at all. A small file-local template, answerFrom, can take the source and the query, return Result() when the source is null, and otherwise invoke the query on it. The method's own return type then determines the default.

I pass member function pointers where the declarations are simple const getters, as in AKRequest and AKAdSlot, and std::invoke accepts those as well as lambdas. For AKSlotStatistics I use lambdas that make the same call as today, so nothing depends on the exact signatures there. networkExtrasFor needs a lambda anyway, because its query takes extrasClass. The lambda captures that by reference, which is safe because it runs before the method returns.

Results are returned by value. This matters for slotRequest and slotStatistics, since the slot hands out references to its own members while the shared pointer from slot() is only a temporary. The Result is constructed before that temporary ends, so the caller receives its own shared pointer, exactly as the ternaries give it now.

Lifetime also decides how I treat changeAdTypeTo and presentInterstitialFromRootViewController. Both keep a strong reference s while they call the manager, and the manager probably calls into adapter code that could let go of the slot. I leave s in place and pass it to answerFrom, instead of passing the temporary and dropping the reference early. For the same reason, viewControllerForPresentingModalView asks the delegate from inside the query on the slot, so the slot stays alive during rootViewController.

Those two methods also repeat the three-part test for an interstitial slot: slot present, ad type present, type is an interstitial. AKAdSlot::isInterstitial already combines the last two parts, and answerFrom supplies the first. A missing slot still counts as not an interstitial, so changeAdTypeTo can still go on to the manager without a slot, while the presentation still returns at once.

The second half of the work is hasConsistentMediationConfigForAdType. It mixes a decision that depends only on two ad types with the act of failing the slot. Each branch assigns to a shared error variable, and the later conditions have to repeat !requested->isInterstitial() because the chain has no nesting. I move the decision into a file-local function, mediationTypeMismatch, which returns the error or null, and leave the method with reading the configured type and reporting.

With early returns the order of the checks stays visible: missing requested type with code 0, missing configured type with code 7, then the code 10 cases. Once a requested interstitial is dealt with, the remaining lines are about banners only, so the repeated conditions disappear. The configured banner size is still not validated. Rejecting it would be a change of behaviour, and that does not belong in this work.

Take an interstitial requested against a banner configuration. Under the present lines the first two conditions are false and the third one builds code 10 with "Unable to request an interstitial when mediation configuration was for" followed by the configured size. Under the new lines both pointers pass, the requested type is an interstitial, the configured one is not, and the same code and text come back. The slot then gets the failure with the same true and false flags, and the method returns false.

As a second example, take childDirectedTreatment after the slot has been released. Today slotRequest gives null and the ternary picks std::nullopt. In the new form slotRequest gives null again, through answerFrom, and the second answerFrom returns an empty std::optional<bool>. A live slot that has no request yet gives that same result in both versions.

The two success paths share a pair of calls, didReceiveValidAd followed by adFinishedLoadingContent. I put that pair in reportLoadedAd so that the order is fixed in one spot. The banner path still sets its view first, and the interstitial path still stores the weak reference before looking for the slot. The short one-line forwards, such as startTimingAdapter, stay as they are, because a helper would make them longer without removing a decision.

I considered a base class or new private members for all this, but that would mean touching the header for something only this file uses. A macro would be shorter at each call, but it would hide the types. An explicit fallback parameter would keep the choice at each call, which is the very repetition I want to remove. receivedAdapterClassName can use the same helper, since a missing connector follows the same rule with std::nullopt.

Since nothing observable should move, tests should pin down the present results. Useful cases are each targeting query with the slot released, each type combination with its code and message, a null requested type together with a missing configuration (which must still give code 0, not 7), and the order of view, valid ad and finished load for a banner. The compiler covers the rest: a query whose result does not convert to the declared type will not build.

@@ -3,10 +3,14 @@
  * through requestAdWithType after the requested ad type is checked against the configured one. The
  * manager's results and user events come back through the AKMDelegate methods and go to the slot.
  * Targeting reads the slot's request and timings go to the slot's statistics. Each method looks
- * the slot up again and does nothing, or returns a neutral default, when it is gone. The manager's
- * delegate is set in make and on every request, and cleared on cancel and destruction.
+ * the slot up again and does nothing when it is gone; a value query then gives the neutral default
+ * of answerFrom. Whether a configuration fits a requested type is decided by mediationTypeMismatch;
+ * the glue only reports the outcome. The manager's delegate is set in make and on every request,
+ * and cleared on cancel and destruction.
  */
 #include "adkit/mediation/AKMToAKGlue.h"
+
+#include <functional>
 
 #include "adkit/foundation/AKRequestError.h"
 #include "adkit/foundation/AKSlotStatistics.h"
@@ -16,6 +20,57 @@
 #include "platform/base/ThreadAssertions.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNotificationCenter.h"
+
+namespace {
+
+// The fallback rule of the glue's value queries: `query` (a member function or a callable) is
+// asked of `source`, and a source that is gone answers with the value-initialized Result: false,
+// 0, a null pointer, nullopt or an empty Value. The result is a copy, so it may outlive a
+// temporary `source`.
+template <typename Result, typename Source, typename Query>
+Result answerFrom(const std::shared_ptr<Source>& source, Query query) {
+    if (!source) return Result();
+    return std::invoke(query, *source);
+}
+
+// Why a mediation configuration for `configured` cannot serve a request for `requested`, or null
+// when it can. The checks run in order and the first failing one gives the error: missing
+// requested type, missing configured type, the two interstitial/banner mismatches, then an
+// invalid banner size.
+NSErrorPtr mediationTypeMismatch(const AKAdTypePtr& requested, const AKAdTypePtr& configured) {
+    if (!requested)
+        return AKRequestError::errorWithCode(0, format("Invalid requested AKAdType: %@.", nullptr));
+    if (!configured)
+        return AKRequestError::errorWithCode(7, format("Invalid mediation configuration AKAdType: %@.", nullptr));
+
+    if (requested->isInterstitial()) {
+        if (configured->isInterstitial()) return nullptr;
+        // Example: an interstitial requested against a banner configuration gives code 10.
+        return AKRequestError::errorWithCode(
+            10, format("Unable to request an interstitial when mediation configuration was for %@.",
+                       AKAdSizeDescription(configured->adSize())));
+    }
+
+    // From here on a banner is requested.
+    if (configured->isInterstitial())
+        return AKRequestError::errorWithCode(
+            10, format("Unable to request %@ when mediation configuration was for an interstitial.",
+                       AKAdSizeDescription(requested->adSize())));
+    // Only the requested size is checked; the configured size is not checked here.
+    if (!AKAdSizeIsValid(requested->adSize()))
+        return AKRequestError::errorWithCode(
+            10, format("Unable to request ad with invalid size: %@.", AKAdSizeDescription(requested->adSize())));
+    return nullptr;
+}
+
+// The steps that end a successful load, banner or interstitial: the slot is told that the ad is
+// valid, then that it has finished loading.
+void reportLoadedAd(AKAdSlot& slot) {
+    slot.didReceiveValidAd();
+    slot.adFinishedLoadingContent();
+}
+
+}  // namespace
 
 std::shared_ptr<AKMWaterfallGlue> AKMWaterfallGlue::make() {
     auto glue = std::make_shared<AKMWaterfallGlue>();
@@ -48,29 +103,7 @@
 
 bool AKMWaterfallGlue::hasConsistentMediationConfigForAdType(const AKAdTypePtr& requested) {
     const AKAdTypePtr configured = mediationConfig_ ? mediationConfig_->adType() : nullptr;
-    NSErrorPtr error;
-    // Checks run in order and the first failing one sets the error: missing requested type,
-    // missing configured type, the two interstitial/banner mismatches, then an invalid banner
-    // size.
-    if (!requested) {
-        error = AKRequestError::errorWithCode(0, format("Invalid requested AKAdType: %@.", nullptr));
-    } else if (!configured) {
-        error = AKRequestError::errorWithCode(7, format("Invalid mediation configuration AKAdType: %@.", nullptr));
-    } else if (requested->isInterstitial() && !configured->isInterstitial()) {
-        // Example: an interstitial requested against a banner configuration gives code 10.
-        error = AKRequestError::errorWithCode(
-            10, format("Unable to request an interstitial when mediation configuration was for %@.",
-                       AKAdSizeDescription(configured->adSize())));
-    } else if (!requested->isInterstitial() && configured->isInterstitial()) {
-        error = AKRequestError::errorWithCode(
-            10, format("Unable to request %@ when mediation configuration was for an interstitial.",
-                       AKAdSizeDescription(requested->adSize())));
-    } else if (!requested->isInterstitial() && !AKAdSizeIsValid(requested->adSize())) {
-        // Size validity is checked only for a requested banner; the configured size is not checked
-        // here.
-        error = AKRequestError::errorWithCode(
-            10, format("Unable to request ad with invalid size: %@.", AKAdSizeDescription(requested->adSize())));
-    }
+    const NSErrorPtr error = mediationTypeMismatch(requested, configured);
     if (!error) return true;
     if (auto s = slot()) s->didFailToReceiveAdWithError(error, true, false);
     return false;
@@ -78,7 +111,8 @@
 
 bool AKMWaterfallGlue::changeAdTypeTo(const AKAdTypePtr& type) {
     const auto s = slot();
-    const bool slotInterstitial = s && s->adType() && s->adType()->isInterstitial();
+    // A missing slot counts as a banner slot. `s` stays held while the manager is asked.
+    const bool slotInterstitial = answerFrom<bool>(s, &AKAdSlot::isInterstitial);
     // Refuses any change when the slot is an interstitial or the new type is one; only
     // banner-to-banner changes reach the manager.
     if (slotInterstitial || (type && type->isInterstitial())) return false;
@@ -88,7 +122,7 @@
 void AKMWaterfallGlue::presentInterstitialFromRootViewController(const std::shared_ptr<UIViewController>& root) {
     const auto s = slot();
     // Does nothing for a missing slot or a banner slot.
-    if (!s || !s->adType() || !s->adType()->isInterstitial()) return;
+    if (!answerFrom<bool>(s, &AKAdSlot::isInterstitial)) return;
     // When the manager cannot present, the slot gets code 11.
     if (!mediationManager_->presentInterstitialFromRootViewController(root))
         s->adFailedToReceiveContentWithError(AKRequestError::errorWithCode(11));
@@ -101,19 +135,22 @@
 }
 
 std::optional<std::string> AKMWaterfallGlue::receivedAdapterClassName() const {
-    const auto& received = mediationManager_->receivedConnector();
     // Gives nullopt when nothing was received, and also when the received entry had no adapter
     // class.
-    return received ? received->networkConfig()->adapterClass() : std::nullopt;
+    return answerFrom<std::optional<std::string>>(
+        mediationManager_->receivedConnector(),
+        [](const AKMAdNetworkConnector& received) { return received.networkConfig()->adapterClass(); });
 }
 
 // ---- Results and user events ---------------------------------------------------------------
 
 std::shared_ptr<UIViewController> AKMWaterfallGlue::viewControllerForPresentingModalView() {
-    const auto s = slot();
-    const auto delegate = s ? s->slotDelegate() : nullptr;
-    // Null when the slot or its delegate is gone.
-    return delegate ? delegate->rootViewController() : nullptr;
+    using Controller = std::shared_ptr<UIViewController>;
+    // Null when the slot or its delegate is gone. The delegate is asked inside the slot's query, so
+    // the slot stays alive during the call.
+    return answerFrom<Controller>(slot(), [](const AKAdSlot& s) {
+        return answerFrom<Controller>(s.slotDelegate(), &AKSlotDelegate::rootViewController);
+    });
 }
 
 void AKMWaterfallGlue::akmDidReceiveAd(const std::shared_ptr<UIView>& view) {
@@ -121,17 +158,13 @@
     if (!s) return;
     // The view is set before the slot is told the ad is valid and loaded.
     s->setViewForAdUsingView(view);
-    s->didReceiveValidAd();
-    s->adFinishedLoadingContent();
+    reportLoadedAd(*s);
 }
 
 void AKMWaterfallGlue::akmDidReceiveInterstitial(const std::shared_ptr<NSObject>& interstitial) {
     // Kept even when the slot is gone.
     mediatedInterstitial_ = interstitial;
-    const auto s = slot();
-    if (!s) return;
-    s->didReceiveValidAd();
-    s->adFinishedLoadingContent();
+    if (auto s = slot()) reportLoadedAd(*s);
 }
 
 void AKMWaterfallGlue::akmDidFailToReceiveAdWithError(const NSErrorPtr& error) {
@@ -178,57 +211,50 @@
 // ---- Targeting -----------------------------------------------------------------------------
 
 std::shared_ptr<AKRequest> AKMWaterfallGlue::slotRequest() const {
-    const auto s = slot();
-    // With no slot, every targeting query below falls back: test mode false, gender 0, no
-    // birthday, no location, an empty keywords Value, no child-directed setting.
-    return s ? s->request() : nullptr;
+    // With no slot or no request, the targeting queries below fall back through answerFrom: test
+    // mode false, no extras, gender 0, no birthday, no location, an empty keywords Value, no
+    // child-directed setting.
+    return answerFrom<std::shared_ptr<AKRequest>>(slot(), &AKAdSlot::request);
 }
 
 bool AKMWaterfallGlue::akmTestMode() {
-    const auto request = slotRequest();
-    return request && request->isATestDevice();
+    return answerFrom<bool>(slotRequest(), &AKRequest::isATestDevice);
 }
 
 std::shared_ptr<AKAdNetworkExtras> AKMWaterfallGlue::networkExtrasFor(const std::string& extrasClass) {
-    const auto request = slotRequest();
-    return request ? request->adNetworkExtrasFor(extrasClass) : nullptr;
+    return answerFrom<std::shared_ptr<AKAdNetworkExtras>>(
+        slotRequest(),
+        [&extrasClass](const AKRequest& request) { return request.adNetworkExtrasFor(extrasClass); });
 }
 
 std::int64_t AKMWaterfallGlue::userGender() {
-    const auto request = slotRequest();
-    return request ? request->gender() : 0;
+    return answerFrom<std::int64_t>(slotRequest(), &AKRequest::gender);
 }
 
 std::optional<Date> AKMWaterfallGlue::userBirthday() {
-    const auto request = slotRequest();
-    return request ? request->birthday() : std::nullopt;
+    return answerFrom<std::optional<Date>>(slotRequest(), &AKRequest::birthday);
 }
 
 AKLocationPtr AKMWaterfallGlue::userLocation() {
-    const auto request = slotRequest();
-    return request ? request->location() : nullptr;
+    return answerFrom<AKLocationPtr>(slotRequest(), &AKRequest::location);
 }
 
 Value AKMWaterfallGlue::userKeywords() {
-    const auto request = slotRequest();
-    return request ? request->keywords() : Value();
+    return answerFrom<Value>(slotRequest(), &AKRequest::keywords);
 }
 
 std::optional<bool> AKMWaterfallGlue::childDirectedTreatment() {
-    const auto request = slotRequest();
-    return request ? request->childDirectedTreatment() : std::nullopt;
+    return answerFrom<std::optional<bool>>(slotRequest(), &AKRequest::childDirectedTreatment);
 }
 
 int AKMWaterfallGlue::mediationNestingDepth() {
-    const auto s = slot();
-    return s ? s->mediationNestingDepth() : 0;
+    return answerFrom<int>(slot(), &AKAdSlot::mediationNestingDepth);
 }
 
 // ---- Timings -------------------------------------------------------------------------------
 
 std::shared_ptr<AKSlotStatistics> AKMWaterfallGlue::slotStatistics() const {
-    const auto s = slot();
-    return s ? s->slotStats() : nullptr;
+    return answerFrom<std::shared_ptr<AKSlotStatistics>>(slot(), &AKAdSlot::slotStats);
 }
 
 void AKMWaterfallGlue::startTimingAdapter() {
@@ -245,11 +271,11 @@
 }
 
 std::optional<std::string> AKMWaterfallGlue::adapterDurationsParameter() {
-    const auto stats = slotStatistics();
-    return stats ? stats->adapterDurationsParameter() : std::nullopt;
+    return answerFrom<std::optional<std::string>>(
+        slotStatistics(), [](AKSlotStatistics& stats) { return stats.adapterDurationsParameter(); });
 }
 
 std::optional<std::string> AKMWaterfallGlue::adapterExitCodesParameter() {
-    const auto stats = slotStatistics();
-    return stats ? stats->adapterExitCodesParameter() : std::nullopt;
-}
+    return answerFrom<std::optional<std::string>>(
+        slotStatistics(), [](AKSlotStatistics& stats) { return stats.adapterExitCodesParameter(); });
+}
